Adding a control to a container succeeds today even when that control is the root of another window, so the window and the container both own it and both destroy it. Such an add should be refused, leaving the root with its window.

`AddAt` takes ownership of the control it is given, so it has to turn away a control that already has an owner. Its test for that is `control->GetParent()`, and this misses one kind of owner. `CWindowUI::AttachRoot` also takes ownership, but a root sits at the top of its tree and has no parent. The ancestor loop catches a root only when the receiving container is that root or lies beneath it.

Suppose `r` is the root of window B and `p` is a container in window A. For `p->AddAt(r, 0)`, `r` is not null, its parent is null, and the walk up from `p` never meets `r`. The present checks therefore all pass, and `r` ends up with two owners. With the new check, `r->GetWindow()` gives B, `B->GetRoot()` equals `r`, and the call answers false before anything is changed. `Add` forwards to `AddAt`, so it gives the same answer.

I compare against the window's root instead of refusing any control whose `GetWindow()` is not null. Being in a window is not the same as being owned by it, and a control may conceivably have its window set before it gets a parent. Detaching the root from its old window and then accepting it is no better, because that would leave a live window without a root, and `AttachRoot` destroys the old root when it replaces one. A false result fits how `AddAt` already treats a control with a parent, and the caller can act on it.

A control in no window has a null `GetWindow()`, so the new condition is false for it and the older checks decide as before. This covers a new control, and probably also one taken out with `RemoveNoDestroy`, which callers add again elsewhere. A test should create two windows and try to add one's root to the other's. It should expect false from both `Add` and `AddAt`, then check that the root still has no parent and still belongs to its own window. It should also confirm that a container that is no window's root is still accepted.

@@ -7,6 +7,17 @@
 
 #include "sdk/ui/ButtonUI.h"
 #include "sdk/ui/WindowUI.h"
+
+namespace {
+
+// True for the root control of a window. A root has no parent, yet it has
+// an owner: its window destroys it on closing or when the root is replaced.
+bool IsWindowRoot(const CControlUI* control) {
+    const CWindowUI* window = control->GetWindow();
+    return window && window->GetRoot() == control;
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
     // Deleting from the back keeps indexes of the rest valid if a child looks around.
@@ -20,7 +31,9 @@
 bool CContainerUI::Add(CControlUI* control) { return AddAt(control, GetCount()); }
 
 bool CContainerUI::AddAt(CControlUI* control, int index) {
-    if (!control || control->GetParent()) return false;
+    // The container becomes the owner, so the control may not have one yet:
+    // neither a parent nor a window that holds it as its root.
+    if (!control || control->GetParent() || IsWindowRoot(control)) return false;
     // A control may not hold one of its own ancestors.
     for (const CControlUI* c = this; c; c = c->GetParent()) {
         if (c == control) return false;
